The termination tests hold a save to its result, but not a copy. When a copy ends with no failure told, they check only that the pictures folder is empty, so a copy that silently loses its picture would pass. They also never look at the clipboard after a dropped copy, and the case with the signal arriving mid-drawing on a plain card exists only for a save. Please check the clipboard's final contents for copies, cover the plain-card copy, and add cases where the signal comes once a save or copy has already been delivered.

The child process can already perform a copy: the `start` lambda calls `copyCanvas()` when `copy` is true and `downloadCanvas()` otherwise. What is missing is a look at the result. In the parent, when `mayFinish` is true and no failure line is found, the save branch requires exactly one file that reads as an image. The copy branch only requires `written` to be an empty list. That holds for a correct copy, and equally for one whose picture went nowhere.

Take a SIGTERM 150 ms into a copy of a card with a blur area. Suppose the application dropped the picture and forgot to say so. `ours` is then empty, the delivered branch is taken, `written` is empty because a copy writes no file, and the test passes. The contract is that a picture is delivered whole or dropped and told, and this outcome breaks it without being noticed.

The opposite fault is hidden too. If the copy is told as dropped, the comparison of `ours` with `told` succeeds whatever has happened to the clipboard. A user who had something there before the copy would expect to find it again after being told that the copy failed. No check covers that.

The clipboard has to be read in the child, because that process puts the picture there, and an X11 selection normally lasts only as long as its owner. Reading it in the parent after the child has ended would depend on whether a clipboard manager is running. So the child reads it after `exec()` returns, while its `QApplication` still exists, and reports the result on stdout beside the existing workers line.

An image check alone cannot show that the clipboard was left untouched, since an empty clipboard and a cleared one look alike. Therefore `start` first puts a known text on the clipboard, and only then calls `copyCanvas()`. At the end there are three possible answers: a picture, the earlier text, or something else. The third answer matches neither expectation, so it fails the test and the printed output shows why.

I do not want the test to depend on how the application offers the image. `QClipboard::image()` covers data set as a Qt image. If it returns null, the helper goes through the formats that start with `image/` and tries to decode each one. In both cases the picture must be a non-null `QImage`, which is the same standard the save branch applies to its file.

With that in place, the silent loss 150 ms into a copy gives "clipboard holds what it held before" while `ours` is empty. The delivered branch asks for "clipboard holds a picture" and fails. If the drop is told properly, the same line is what the other path expects, and the case passes. The parent needs no knowledge of which side of the race the child landed on, because the told line selects the expectation.

The `drawing` moment also has to change. Its branch calls `downloadCanvas()` directly, so a row asking for a copy there would quietly run a save. Using `start` and `letSignalIn` gives a save the same sequence as today: begin, say "saving", take the signal, exit with 4 if it never comes. A copy then really copies. The row name for the save still comes out as "SIGTERM while the save is drawn", so anyone selecting it by name finds it.

For the plain copy I expect a drop, as for the plain save. That relies on `copyCanvas()` returning before the picture is finished. Both kinds probably go through the same export, drawn in pieces from the event loop, but this is the assumption to confirm first if the new row misbehaves. I prefer the strict expectation to marking the row as one that may finish, because a signal during drawing is the whole point of that row.

The timed rows may or may not let a picture finish, depending on the machine, so they never guarantee that the delivered branch is exercised. A moment called `delivered` closes that gap. The child lets the signal in only once the picture is seen at its destination: on the clipboard for a copy, or as a readable image in the pictures folder for a save. These rows have an empty `told` and set `mayFinish`, so any failure line makes the comparison fail, and an absent one leads to the check of the picture itself.

Waiting for delivery is the same job as waiting for a worker in the `making` branch: a timer of 1 ms, a deadline of `stepBudgetMs`, and exit status 5 when patience runs out. Copying that block would leave two loops to keep in step, so I move it into one lambda, `letSignalInWhen`, that takes the condition. It is a generic lambda because the two conditions are different closures, and this avoids wrapping them in `std::function`. The `making` branch keeps its condition, now written as the workers not being idle.

I considered connecting to `QClipboard::dataChanged` instead of polling. That signal can be emitted while the application is still inside its own call that sets the clipboard, so the termination signal would land in the middle of the copy rather than after it. A timer fires from the event loop, once that call has returned. For the save, a file seen while still incomplete would normally fail to decode, and the poll simply looks again. Should the image be readable slightly before the writer is done, the outcome is still one whole file, because the application waits for its writes when it quits.

The new cases use the plain card, not the long one with a blur area. Delivery is what they examine, and a card of 120 lines gets there sooner than one of 1500. All three signals are covered for both kinds, which makes six delivered rows and three rows for the plain copy. The clipboard checks also apply to the existing copy rows, both those that wait for a worker and the timed ones, without any change to their data.

One condition of the environment matters: another program that takes the clipboard on the same display during a run would produce the "something else" answer. Tests that use the clipboard probably already need the display to themselves, though it is worth checking that this one is not run beside them. Saves neither set the text nor report the clipboard, so their existing cases do not gain that dependency.

@@ -3,7 +3,9 @@
 // being drawn is dropped, and that is told on stderr; so is a failure found after the signal;
 // an alert already open is closed. With a blur area on the card, a worker makes the card's
 // bitmap for the export: a signal while it does, or at any moment of a save or a copy, still
-// ends the application cleanly (status 0), the picture written whole or dropped and told.
+// ends the application cleanly (status 0), the picture written or copied whole, or dropped and
+// told; a dropped copy leaves the clipboard as it was. A picture delivered before the signal
+// stays delivered, and nothing is told of it.
 // Each case runs in a child process started as the application starts (the signal handling,
 // the application object, the real alert), so the signal ends that child only.
 #include "../common/AppStart.h"
@@ -19,10 +21,12 @@
 #include "shared/Config.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -50,7 +54,52 @@
 constexpr char making[] = "making";
 // So many milliseconds after the save or copy began ("after 150").
 constexpr char after[] = "after ";
+// The picture is where it was to go: in its folder, or on the clipboard.
+constexpr char delivered[] = "delivered";
 } // namespace Moment
+
+// The text a copy finds on the clipboard: still there when the copy was dropped.
+constexpr char clipboardBefore[] = "on the clipboard before the copy";
+
+// What the clipboard holds once the event loop has ended, as the child tells it.
+namespace Held {
+constexpr char picture[] = "a picture";
+constexpr char before[] = "what it held before";
+constexpr char other[] = "something else";
+} // namespace Held
+
+// The picture on the clipboard, set as an image or as the bytes of an image format; null when
+// there is none that can be read.
+QImage clipboardPicture() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull()) return image;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data) return QImage();
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QStringLiteral("image/"))) continue;
+        const QImage read = QImage::fromData(data->data(format));
+        if (!read.isNull()) return read;
+    }
+    return QImage();
+}
+
+const char* clipboardHolds() {
+    if (!clipboardPicture().isNull()) return Held::picture;
+    if (QApplication::clipboard()->text() == QString::fromLatin1(clipboardBefore))
+        return Held::before;
+    return Held::other;
+}
+
+// Whether a file in the folder can be read as a picture.
+bool hasPicture(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (!QImage(dir.filePath(name)).isNull()) return true;
+    return false;
+}
 
 // Counts the modal windows shown, and says so at once.
 class ModalWatch : public QObject {
@@ -133,36 +182,46 @@
             QRectF(canvas->canvasWidth() * 0.3, canvas->canvasHeight() * 0.4, 160, 60), nullptr));
     }
     const auto start = [&] {
-        if (copy)
+        if (copy) {
+            QApplication::clipboard()->setText(QString::fromLatin1(clipboardBefore));
             ctx->copyCanvas();
-        else
+        } else {
             ctx->downloadCanvas();
+        }
         say("saving");
     };
     const auto letSignalIn = [&] {
         if (!takeSignal(signal)) QCoreApplication::exit(4);
     };
+    // Lets the signal in as soon as `due` is seen to hold.
+    const auto letSignalInWhen = [&](auto due) {
+        auto* poll = new QTimer(&app);
+        const QDeadlineTimer patience(stepBudgetMs);
+        QObject::connect(poll, &QTimer::timeout, &app, [&, poll, patience, due] {
+            if (patience.hasExpired()) QCoreApplication::exit(5);
+            if (!due()) return;
+            poll->stop();
+            letSignalIn();
+        });
+        poll->start(1);
+    };
 
     QTimer::singleShot(0, &app, [&] {
         if (moment == Moment::making) {
             start();
-            // Let in as soon as a worker is seen making the card's bitmap.
-            auto* poll = new QTimer(&app);
-            const QDeadlineTimer patience(stepBudgetMs);
-            QObject::connect(poll, &QTimer::timeout, &app, [&, poll, patience] {
-                if (patience.hasExpired()) QCoreApplication::exit(5);
-                if (ExportWorkers::instance()->waitForIdle(0)) return;
-                poll->stop();
-                letSignalIn();
+            // A worker is busy: it makes the card's bitmap.
+            letSignalInWhen([] { return !ExportWorkers::instance()->waitForIdle(0); });
+        } else if (moment == Moment::delivered) {
+            start();
+            letSignalInWhen([copy, pictures] {
+                return copy ? !clipboardPicture().isNull() : hasPicture(pictures);
             });
-            poll->start(1);
         } else if (moment.startsWith(Moment::after)) {
             start();
             QTimer::singleShot(moment.mid(qstrlen(Moment::after)).toInt(), &app, letSignalIn);
         } else if (moment == Moment::drawing) {
-            ctx->downloadCanvas();
-            say("saving");
-            if (!takeSignal(signal)) QCoreApplication::exit(4);
+            start();
+            letSignalIn();
         } else if (moment == Moment::alertOpen) {
             ctx->downloadCanvas(); // fails at once: the parent waits for its alert
         } else {
@@ -176,6 +235,8 @@
     std::printf("modals %d\n", modals.shown);
     // No export's worker is left to draw on while the application object goes.
     std::printf("workers %s\n", ExportWorkers::instance()->waitForIdle(0) ? "idle" : "busy");
+    // Read here, not by the parent: what this process put on the clipboard may go with it.
+    if (copy) std::printf("clipboard holds %s\n", clipboardHolds());
     std::fflush(stdout);
     return status;
 }
@@ -203,9 +264,16 @@
         const std::pair<int, const char*> kinds[] = {
             {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
         for (const auto& [signal, name] : kinds) {
-            QTest::addRow("%s while the save is drawn", name)
-                << signal << QByteArray(Moment::drawing) << QByteArray("saving") << 0 << saveDropped
-                << QByteArray("save") << false << false;
+            for (const char* what : {"save", "copy"}) {
+                QTest::addRow("%s while the %s is drawn", name, what)
+                    << signal << QByteArray(Moment::drawing) << QByteArray("saving") << 0
+                    << (qstrcmp(what, "save") == 0 ? saveDropped : copyDropped) << QByteArray(what)
+                    << false << false;
+                // Delivered for certain: a failure told here is one too many.
+                QTest::addRow("%s once the %s is delivered", name, what)
+                    << signal << QByteArray(Moment::delivered) << QByteArray("saving") << 0
+                    << QByteArray() << QByteArray(what) << false << true;
+            }
             QTest::addRow("%s with the failure's alert open", name)
                 << signal << QByteArray(Moment::alertOpen) << QByteArray("modal shown") << 1
                 << QByteArray() << QByteArray("save") << false << false;
@@ -272,11 +340,17 @@
                 QCOMPARE(written.size(), 1);
                 QVERIFY(!QImage(QDir(pictures.filePath()).filePath(written.constFirst())).isNull());
             } else {
+                // A copy's picture is on the clipboard, whole, and in no file.
+                QVERIFY2(out.contains(QByteArray("clipboard holds ") + Held::picture),
+                         qPrintable(out));
                 QCOMPARE(written, QStringList());
             }
             return;
         }
         QCOMPARE(ours, told.isEmpty() ? QByteArrayList() : QByteArrayList{told});
+        // A dropped copy took nothing from the clipboard.
+        if (what == "copy")
+            QVERIFY2(out.contains(QByteArray("clipboard holds ") + Held::before), qPrintable(out));
 
         // Nothing was written where the pictures were to go: the folder is still there, and
         // empty (no temporary file either), or the file that stood in its way is untouched.
